The fatal-error tests of the data manager provoke every error that depends on a block's size with integer blocks only. These are 8003, 8007, 8008, 8011 and 8014. A real takes two words and its block size is stored with a negative sign, so a mistake in sizing real blocks could pass these tests unnoticed. Please cover the same five errors with blocks of reals, including both ends of the guard area on delete. Please also show that filling a real block completely does not make delete report overwriting. The existing cases and their expected messages should stay as they are.

The table in EachEndsTheProcessWithItsMessage pairs the name of a child case with the message lines that its output must contain. The rows for 8003, 8007, 8011 and 8014 say nothing about the kind of block involved, and the child cases behind them use integer blocks. The rows for 8008 have the same limit. As a result, the table pins down the sizes of integer blocks and leaves the sizes of real blocks open.

That matters because the data manager handles the two kinds differently. datamr takes separate counts, ilen for integers and dlen for reals, and kWordsPerReal is 2. The dictionary also stores the block size as a positive number for integers and a negative number for reals. Each size comparison therefore probably has a conversion or an absolute value on the real side that integer blocks never exercise.

I want one real counterpart for each error whose outcome depends on the block size, and no real copies of the others. Errors for an unknown name or a name that is too long depend on the name, so a real variant would start another process without testing new arithmetic. The one exception is 8015, which I use as the end point of a case whose real subject is a successful delete.

The arithmetic is simple. A block of n reals needs 2n words plus ten guard words, and it never needs a rounding word because 2n is always even. An array of 100 words keeps its last ten words as closing guards, so 90 words are usable. Every count in the new cases follows from these two facts.

For 8003, two blocks of 20 reals need 50 words each. The first leaves 40 words, so the second finds no region. If a real were counted as one word, each block would need only 30 words, both would fit, and the child would return with status 0. The second 8003 case fills the array exactly with 40 reals, which need 90 words, and then asks for one more real. It also pins the upper limit of what fits, because a premature 8007 for the first block would print a different message.

For 8007, 41 reals are the smallest count that is too large: 82 data words and ten guard words make 92, against 90 usable. Today no row asks for such a block, so a version that counted 51 words and accepted it would go unnoticed here. With the new case, that version ends without the expected message and the test fails. Together with the block of 40 reals, this fixes the limit from both sides.

The overwriting errors depend on where the guard words lie. A block of two reals at the start of an empty array has its data in words 1 to 4 and its guards in words 5 to 14. The 8008 case damages word 5 and runs the check. For 8011, I damage word 5 in one case and word 14 in another. The last guard word is the more telling of the two: if the size were taken as 12 words, the guards would seem to end at word 12, and damage at word 14 would be missed.

Damage at word 5 alone cannot show that the guards start late enough. If the data area were believed to end at word 2, word 5 would still fall inside the supposed guards and the expected message would still appear. The opposite check is therefore needed: all the data words are overwritten legitimately, and delete must accept that. I fill both reals with 1.5, whose two halves both differ from kGuardWord, then delete the block and locate it. The expected result is 8015, which has no message lines of its own. A delete that mistook words 3 and 4 for guards would stop with 8011 and its message instead.

For 8014, the block of two reals has 14 words, and a reduce to three reals needs 16. This is where the negative sign matters most. Compared as stored, -16 is less than -14, so a comparison that forgot the absolute value would treat this growth as a reduction. An integer block cannot reveal that mistake. The expected list of lines is empty, as it is for the existing 8014 row, so the common frame is all that should be printed.

I considered running each existing case twice, once with integers and once with reals, by passing the kind through child_argument(). That would hide the counts, which are the interesting part: 81 integers and 41 reals are both the first count that is too large, but they are not the same number. It would also double the cases in which the kind makes no difference. Separate cases with literal counts, each with a short comment on the arithmetic, are easier to verify by reading. The word positions are literal for the same reason, so a change of layout would show up at once.

The new cases can stand together just before the test, because they share the explanation of how large a real block is. Their rows go next to the rows with the same error number, so a reader of the table sees both kinds side by side. The names end in _real, and the two for 8011 also have to say which guard word is damaged. The messages repeat those of the integer rows, since none of these texts mentions the kind of block.

Nothing outside the cases and the table has to change. WorkArray already passes dlen through dm, and its reals helper gives a view that can be filled. The one assumption I still have to check against datamr is that the first real block starts at word 1, as the first integer block does. That is probably so, since an empty array should have a single free region beginning there. If it were otherwise, the 8008 and 8011 cases would fail visibly, because the damaged words would then not be guard words of the block.

@@ -131,6 +131,60 @@
   a.dm("insert", "a", 2, 0);
   a.set_word(3, 0);
   a.dm("check");
+}
+
+// The cases below repeat the errors that depend on a block's size, now with blocks of reals. A real
+// takes two words and needs no rounding word, so n reals make a block of 2n + 10 words.
+
+// Each block needs 50 of the 90 usable words, so the second finds only 40 left.
+SAOPT_CHILD_CASE(dm_8003_no_region_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 20);
+  a.dm("insert", "b", 0, 20);
+}
+// 40 reals are the most that fit: they take all 90 usable words.
+SAOPT_CHILD_CASE(dm_8003_no_free_space_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 40);
+  a.dm("insert", "b", 0, 1);
+}
+// One real more than fits: 82 words of data and ten of guard make 92.
+SAOPT_CHILD_CASE(dm_8007_real) { WorkArray(100).dm("insert", "big", 0, 41); }
+// Two reals fill words 1 to 4, and their guard words are 5 to 14.
+SAOPT_CHILD_CASE(dm_8008_block_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 2);
+  a.set_word(5, 0);  // first guard word of a
+  a.dm("check");
+}
+SAOPT_CHILD_CASE(dm_8011_first_guard_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 2);
+  a.set_word(5, 1);
+  a.dm("delete", "a");
+}
+// Word 14 counts as a guard word only if each real is taken as two words.
+SAOPT_CHILD_CASE(dm_8011_last_guard_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 2);
+  a.set_word(14, 1);
+  a.dm("delete", "a");
+}
+// Three reals need 16 words and the block has 14. The dictionary holds the sizes of real blocks as
+// negative numbers, so this also tests that the sizes are compared without their sign.
+SAOPT_CHILD_CASE(dm_8014_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 2);
+  a.dm("reduce", "a", 0, 3);
+}
+// Every data word is overwritten, which is the host's right. Delete must not take any of them for
+// a guard word (8011), so that the process gets as far as the locate.
+SAOPT_CHILD_CASE(dm_8015_real) {
+  WorkArray a(100);
+  a.dm("insert", "a", 0, 2);
+  a.reals(1, 2).fill(1.5);
+  a.dm("delete", "a");
+  a.dm("locate", "a");
 }
 
 TEST(DataManagerErrors, EachEndsTheProcessWithItsMessage) {
@@ -153,6 +207,12 @@
       {"dm_8003_no_free_space",
        {" ERROR #8003: Out of storage space.", " lenvec =      100",
         " Reduce the number of constraints,", support}},
+      {"dm_8003_no_region_real",
+       {" ERROR #8003: Out of storage space.", " lenvec =      100",
+        " Reduce the number of constraints,", support}},
+      {"dm_8003_no_free_space_real",
+       {" ERROR #8003: Out of storage space.", " lenvec =      100",
+        " Reduce the number of constraints,", support}},
       {"dm_8004_insert", {" ERROR #8004: Data block " + padded("dvar"), " has zero length."}},
       {"dm_8004_reduce", {" ERROR #8004: Data block " + padded("a"), " has zero length."}},
       {"dm_8005",
@@ -163,9 +223,12 @@
       {"dm_8006_reduce", not_found},
       {"dm_8006_print", not_found},
       {"dm_8007", {" ERROR #8007: Data block " + padded("big"), " is larger than lenvec."}},
+      {"dm_8007_real", {" ERROR #8007: Data block " + padded("big"), " is larger than lenvec."}},
       {"dm_8008_block", {" ERROR #8008: CHECK detects overwriting of data block: " + padded("a")}},
       {"dm_8008_end", {" ERROR #8008: CHECK detects overwriting of data block: end_of_ivec"}},
       {"dm_8008_secondary",
+       {" ERROR #8008: CHECK detects overwriting of data block: " + padded("a")}},
+      {"dm_8008_block_real",
        {" ERROR #8008: CHECK detects overwriting of data block: " + padded("a")}},
       {"dm_8009_insert",
        {" ERROR #8009: Both nint and ndbl are nonzero for data block: " + padded("a")}},
@@ -177,11 +240,17 @@
       {"dm_8011_block",
        {" ERROR #8011: DELETE detects overwriting of data block: " + padded("a")}},
       {"dm_8011_end", {" ERROR #8011: DELETE detects overwriting of data block: end_of_ivec"}},
+      {"dm_8011_first_guard_real",
+       {" ERROR #8011: DELETE detects overwriting of data block: " + padded("a")}},
+      {"dm_8011_last_guard_real",
+       {" ERROR #8011: DELETE detects overwriting of data block: " + padded("a")}},
       {"dm_8012", {" ERROR #8012: Data block " + padded("a"), " is already inserted."}},
       {"dm_8013",
        {" ERROR #8013: Data block name: abcdefghijklmnopq", " is longer than 16 characters."}},
       {"dm_8014", {}},
+      {"dm_8014_real", {}},
       {"dm_8015", {}},
+      {"dm_8015_real", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
